The tests that accept an element range, place the result as new elements or over the old ones, cancel, and refuse copies beyond the store's capacity run translation only. A rotation or mirror that touched the wrong elements or overran the store would pass these tests. Run the same checks for translation, rotation and mirror, with the expected node positions worked out for each. Keep the comparison for translation exact. Also check that a completed transform offers its values again, so that accepting the offered rows and writing over repeats it on the result of the first run.

Three tests carry the rules about which elements a transform touches and where the results go. One types a range with refused numbers in between, one goes through N, W, C and Esc, and one fills the store to its limit. All three pass TranslateItem to RunToMenu, type the vector through Up1 or the same keys, and compare the result with ExpectMovedCopy. None of them runs a rotation or a mirror.

The cause is mostly the helper. ExpectMovedCopy takes a vector `by` and adds it to each old node, so it can only describe a translation. Neither a quarter turn nor a reflection can be written as one vector that holds for every node. Whoever wanted to cover the other two commands in these tests would first have to replace that comparison.

This matters because the rules are not particular to translation. The range, the placement question and the limit of 160 elements apply to whatever rigid transform is being placed. The three commands probably share the code for this, but the tests should not depend on that. If one command ever got its own copy of the placement step, a mistake there would go unnoticed by these checks.

I describe a transform by data: its menu item, the keys that type its parameters, the keys that accept its rows as offered, the row of the placement question, and a function that gives the image of a node. ExpectImage replaces ExpectMovedCopy and applies that function to each node of the earlier model. The check on NodeCount stays in front of the loop, because the loop still indexes both node lists by the old count.

The parameters are chosen so that the expected positions can be worked out by hand. Translation raises z by 1. Rotation accepts the offered axis, which is the z axis after a reset, and turns by 90 degrees, so (x, y, z) goes to (-y, x, z). The mirror uses the angles 0 and 90 with length 2, which is the plane x = 2, so x goes to 4 - x while y and z stay.

Take the placement script with N on ten wires, where AddWires puts wire i from (i, 0, 0) to (i, 1, 0). Under the present lines only translation runs, and element 10 has to be wire 2 raised to (2, 0, 1) and (2, 1, 1). Under the new lines that case stays. In addition, the rotation has to put element 10 at (0, 2, 0) and (-1, 2, 0), and the mirror has to put it at (2, 0, 0) and (2, 1, 0). In each of the three the count becomes 13 and the old ten elements stay as they were.

For comparing positions I keep translation exact. Its nodes are whole numbers plus 1, which a float holds without rounding, and the present check uses SameVector, so anything looser would weaken it. Rotation and mirror go through sines and cosines, so they get a tolerance of 1e-5. The range test uses wires up to x = 9, and a cosine of 90 degrees that is slightly off zero is multiplied by that coordinate. A hundredth of a millimetre leaves room for this and is still far smaller than the distance of one metre between neighbouring wires.

I considered a second loop over the transforms inside each test. Two of the three bodies already loop over their cases, so this would nest them one level deeper, and a failure would only be told apart by its trace. A value-parameterised fixture keeps the bodies flat and reports each transform as a test of its own. EachTransformTest derives from TransformDialogTest, so it has the same helpers and the same copy in `before`. PrintTo makes the parameter appear by its name instead of as raw bytes.

The keys in `values` stop short of the {Enter} that ends the last row. The placement cases need that form, because the same keys are followed by {Enter} and an answer in one case and by {Esc} in another. The Esc case was written for the vector row. It now leaves the last parameter row of each transform, which is the angle row for rotation. After Esc the bar has to be on SaveModel, and the model has to count as saved.

The range test holds two things today: how the translation row looks, and which elements are moved after the refusals. Only the second applies to all transforms, so I give it a test of its own. With the keys 10, 6, 10 and 9 the accepted range is 6 to 9, so elements 0 to 5 have to stay, and each of 6 to 9 has to be its own image. The checks on the row and on the refusal message stay with translation.

The capacity test reads screen rows 4, 5 and 6, which fit only a question that stands on row 3. The rotation and mirror dialogs have more rows above the question, so it stands on rows 7 and 5 there. I compute the message rows from questionRow. For translation this gives 4, 5 and 6 as before, for rotation 8, 9 and 10, and for mirror 6, 7 and 8. This assumes that the refusal follows the question directly in every dialog, which is very probable, since the question itself moves with the dialog.

The limits themselves are unchanged. Three copies on top of 158 elements would make 161, so N is refused with a single beep and a message that only 2 places are left. After the refusal, W and {Enter} write elements 0 to 2 over in place, and C leaves them alone. On top of 157 the copies make exactly 160, and the images have to be at 157 to 159. All of this now has to hold for a turned and a reflected wire too.

The last gap concerns the offered values. The comment on TransformValues says they are kept at the last values entered, and that should include a transform that ran to its end. The new test writes the transform over two wires, takes a fresh copy into `before`, and runs the command again with the offered rows accepted. For translation, wire 0 has its first node at z = 1 after the first run and at z = 2 after the second. The mirror brings x = 0 to 4 and then back to 0.

That second run needs its own starting point. Without the fresh copy the comparison would apply the image once to the original wires and expect a single step. I also set ModelSaved back to true in between. Otherwise the first run would already have cleared the flag, and the final check on it would say nothing about the second. The number of rows to accept differs: one for translation and mirror, three for rotation, which asks for two axis points and an angle.

@@ -12,6 +12,20 @@
 #include "tests/commands/model_builders.h"
 
 namespace {
+
+// One transform with parameters whose effect on a node can be worked out by hand.
+struct TransformCase {
+  const char* name;
+  MenuItem item;
+  std::string values;  // types its parameters, up to the {Enter} that ends the last row
+  std::string accept;  // accepts its parameter rows as they are offered
+  int questionRow;     // the screen row of the placement question
+  Vector3 (*image)(const Vector3& p);  // where a node at p goes
+  float tolerance;     // 0: the image has to be exact
+};
+
+// Names the case in the test reports, which would otherwise print its bytes.
+void PrintTo(const TransformCase& t, std::ostream* os) { *os << t.name; }
 
 // Runs the transform commands from the menu and compares the result with a copy of the model taken
 // beforehand, which still holds the old nodes after a command has written over them. StopInside
@@ -26,18 +40,23 @@
     // build with AddWire or AddPlate alone have to take the copy themselves.
     before = Model;
   }
-  // Element e is element `source` of the model before the command, moved by
-  // the translation vector `by`.
-  void ExpectMovedCopy(int e, int source, const Vector3& by) {
+  // Element e is the image under `t` of element `source` of the model before
+  // the command.
+  void ExpectImage(int e, int source, const TransformCase& t) {
     const MajorElement& from = before.Elements[source];
     const MajorElement& to = Model.Elements[e];
     // The loop below indexes both node lists by the old count, so a differing count has to end the
     // check here.
     ASSERT_EQ(to.NodeCount, from.NodeCount) << e;
     for (int j = 0; j < from.NodeCount; ++j) {
-      const Vector3& p = from.Nodes[j];
-      EXPECT_TRUE(SameVector(to.Nodes[j], {p.x + by.x, p.y + by.y, p.z + by.z}))
-          << "element " << e << " node " << j << " is " << to.Nodes[j];
+      const Vector3 image = t.image(from.Nodes[j]);
+      if (t.tolerance == 0) {
+        EXPECT_TRUE(SameVector(to.Nodes[j], image))
+            << "element " << e << " node " << j << " is " << to.Nodes[j];
+      } else {
+        EXPECT_LT(Distance(to.Nodes[j], image), t.tolerance)
+            << "element " << e << " node " << j << " is " << to.Nodes[j];
+      }
     }
   }
   void ExpectUnchanged(int e) {
@@ -52,6 +71,26 @@
 ModelStore TransformDialogTest::before;
 
 const std::string Up1 = "0{Tab}0{Tab}1{Enter}";  // the translation vector (0, 0, 1)
+
+// Up by 1; a righthand quarter turn about the offered axis, which is z after a reset; a reflection
+// in the plane x = 2. The last two go through sines and cosines and get a tolerance.
+const TransformCase TransformCases[] = {
+    {"Translation", TranslateItem, "0{Tab}0{Tab}1", "{Enter}", 3,
+     [](const Vector3& p) { return Vector3{p.x, p.y, p.z + 1}; }, 0},
+    {"Rotation", RotateItem, "{Enter}{Enter}90", "{Enter}{Enter}{Enter}", 7,
+     [](const Vector3& p) { return Vector3{-p.y, p.x, p.z}; }, 1e-5f},
+    {"Mirror", MirrorItem, "0{Tab}90{Tab}2", "{Enter}", 5,
+     [](const Vector3& p) { return Vector3{4 - p.x, p.y, p.z}; }, 1e-5f},
+};
+
+// Runs what has to hold for translation, rotation and mirror alike once for each of them.
+class EachTransformTest : public TransformDialogTest,
+                          public ::testing::WithParamInterface<TransformCase> {};
+
+INSTANTIATE_TEST_SUITE_P(All, EachTransformTest, ::testing::ValuesIn(TransformCases),
+                         [](const ::testing::TestParamInfo<TransformCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // With ten elements the offered range is 0 to 9. The open field is white on blue, and an accepted
 // number turns light cyan.
@@ -73,11 +112,16 @@
   StopInside(TranslateItem, "10{Enter}6{Enter}5{Enter}");
   // The lower limit is the 6 just accepted as the first element, not 0.
   EXPECT_EQ(Row(24).substr(0, 53), "# It should be at least 6 and at most 9 .  Try again.");
-  con.ClearKeys();
-  // Both tens are refused and asked again, so the accepted range is 6 to 9, both ends included.
-  RunToMenu(TranslateItem, "10{Enter}6{Enter}10{Enter}9{Enter}" + Up1 + "W");
+}
+
+// Both tens are refused and asked again, so the accepted range is 6 to 9, both ends included.
+TEST_P(EachTransformTest, OnlyTheAcceptedRangeIsWrittenOver) {
+  const TransformCase& t = GetParam();
+  AddWires(10);
+  RunToMenu(t.item, "10{Enter}6{Enter}10{Enter}9{Enter}" + t.values + "{Enter}W");
+  EXPECT_EQ(Model.ElementCount, 10);
   for (int e = 0; e < 6; ++e) ExpectUnchanged(e);
-  for (int e = 6; e <= 9; ++e) ExpectMovedCopy(e, e, {0, 0, 1});
+  for (int e = 6; e <= 9; ++e) ExpectImage(e, e, t);
   EXPECT_EQ(MenuChoice, MenuItem::ViewModel);
 }
 
@@ -92,15 +136,17 @@
 
 // The bar tells how the command ended: on ViewModel after a completed transform, on SaveModel
 // after C or Esc.
-TEST_F(TransformDialogTest, PlacementAddsInSourceOrderOrWritesOverOrCancels) {
+TEST_P(EachTransformTest, PlacementAddsInSourceOrderOrWritesOverOrCancels) {
+  const TransformCase& t = GetParam();
+  const std::string toLastRow = "2{Enter}4{Enter}" + t.values;
   const PlacementCase cases[] = {
-      {"N", "2{Enter}4{Enter}" + Up1 + "N", 13, 10, false, MenuItem::ViewModel},
-      {"Enter chooses N", "2{Enter}4{Enter}" + Up1 + "{Enter}", 13, 10, false, MenuItem::ViewModel},
-      {"W", "2{Enter}4{Enter}" + Up1 + "W", 10, -1, true, MenuItem::ViewModel},
-      {"C", "2{Enter}4{Enter}" + Up1 + "C", 10, -1, false, MenuItem::SaveModel},
+      {"N", toLastRow + "{Enter}N", 13, 10, false, MenuItem::ViewModel},
+      {"Enter chooses N", toLastRow + "{Enter}{Enter}", 13, 10, false, MenuItem::ViewModel},
+      {"W", toLastRow + "{Enter}W", 10, -1, true, MenuItem::ViewModel},
+      {"C", toLastRow + "{Enter}C", 10, -1, false, MenuItem::SaveModel},
       {"Esc in the first field", "{Esc}", 10, -1, false, MenuItem::SaveModel},
       {"Esc in the second field", "2{Enter}{Esc}", 10, -1, false, MenuItem::SaveModel},
-      {"Esc in the vector row", "2{Enter}4{Enter}0{Tab}0{Tab}1{Esc}", 10, -1, false, MenuItem::SaveModel},
+      {"Esc in the last parameter row", toLastRow + "{Esc}", 10, -1, false, MenuItem::SaveModel},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,20 +155,20 @@
     ResetModelStore();
     Model.NominalSegmentLength = 0.3f;
     AddWires(10);
-    RunToMenu(TranslateItem, c.script);
+    RunToMenu(t.item, c.script);
     EXPECT_EQ(Model.ElementCount, c.count);
     EXPECT_EQ(MenuChoice, c.menuChoice);
     EXPECT_EQ(Model.ModelSaved, c.menuChoice == MenuItem::SaveModel) << "only a completed transform changes the model";
     for (int e = 0; e < 10; ++e) {
       if (c.inPlace && e >= 2 && e <= 4) {
-        ExpectMovedCopy(e, e, {0, 0, 1});
+        ExpectImage(e, e, t);
       } else {
         ExpectUnchanged(e);
       }
     }
     if (c.firstNew >= 0) {
       // The ten old elements keep 0..9, so the images of 2, 3 and 4 lie at 10, 11 and 12.
-      for (int k = 0; k < 3; ++k) ExpectMovedCopy(c.firstNew + k, 2 + k, {0, 0, 1});
+      for (int k = 0; k < 3; ++k) ExpectImage(c.firstNew + k, 2 + k, t);
     }
   }
 }
@@ -151,8 +197,10 @@
 
 // The store holds 160 elements. Three copies on top of 158 would make 161, so N is refused and
 // only W or C is left; on top of 157 they make exactly 160 and are added.
-TEST_F(TransformDialogTest, NewElementsBeyondTheCapacityAreRefusedWithTheSpaceLeft) {
-  const std::string threeNew = "0{Enter}2{Enter}" + Up1 + "N";
+TEST_P(EachTransformTest, NewElementsBeyondTheCapacityAreRefusedWithTheSpaceLeft) {
+  const TransformCase& t = GetParam();
+  const std::string threeNew = "0{Enter}2{Enter}" + t.values + "{Enter}N";
+  const int refusalRow = t.questionRow + 1;  // the refusal follows the question
   const CapacityCase cases[] = {
       {"158 + 3, Enter chooses W", 158, "{Enter}", 158, true, true},
       {"158 + 3, W", 158, "W", 158, true, true},
@@ -169,31 +217,48 @@
       const int64_t start = con.VirtualMilliseconds();
       // Stops at the second question, before anything has moved, so the copy in before is still
       // valid for the full run below.
-      StopInside(TranslateItem, threeNew);
-      EXPECT_EQ(Row(4).substr(0, 20), "# Too many elements!");
-      EXPECT_EQ(Row(5).substr(0, 31), "There is space left for only 2.");
-      EXPECT_EQ(Row(6).substr(0, 39), "(W)rite over old or (C)ancel - (W/C)? W");
-      ExpectColours(4, 1, 20, LightRed);
-      ExpectColours(5, 1, 31, LightRed);
+      StopInside(t.item, threeNew);
+      EXPECT_EQ(Row(refusalRow).substr(0, 20), "# Too many elements!");
+      EXPECT_EQ(Row(refusalRow + 1).substr(0, 31), "There is space left for only 2.");
+      EXPECT_EQ(Row(refusalRow + 2).substr(0, 39), "(W)rite over old or (C)ancel - (W/C)? W");
+      ExpectColours(refusalRow, 1, 20, LightRed);
+      ExpectColours(refusalRow + 1, 1, 31, LightRed);
       EXPECT_EQ(con.Beeps(), 1);
       // The refusal takes at least a second on the virtual clock.
       EXPECT_GE(con.VirtualMilliseconds() - start, 1000);
     }
-    RunToMenu(TranslateItem, threeNew + c.answer);
+    RunToMenu(t.item, threeNew + c.answer);
     EXPECT_EQ(Model.ElementCount, c.count);
     for (int e = 0; e < 3; ++e) {
       if (c.inPlace) {
-        ExpectMovedCopy(e, e, {0, 0, 1});
+        ExpectImage(e, e, t);
       } else {
         ExpectUnchanged(e);
       }
       // In the case that fits, the copies take the last places, 157 to 159.
-      if (!c.full) ExpectMovedCopy(c.elements + e, e, {0, 0, 1});
+      if (!c.full) ExpectImage(c.elements + e, e, t);
     }
     // Of the four cases only C gives the command up; writing over and adding both count as
     // completed.
     EXPECT_EQ(MenuChoice, c.inPlace || !c.full ? MenuItem::ViewModel : MenuItem::SaveModel);
   }
+}
+
+// A completed transform leaves its values on offer, so accepting every row of the next run does the
+// same once more: up by 2 in all, a half turn, or the mirror image of the mirror image.
+TEST_P(EachTransformTest, AcceptingTheOfferedRowsRepeatsACompletedTransform) {
+  const TransformCase& t = GetParam();
+  AddWires(2);
+  RunToMenu(t.item, "{Enter}{Enter}" + t.values + "{Enter}W");
+  for (int e = 0; e < 2; ++e) ExpectImage(e, e, t);
+  // The second run starts from the result of the first and has to clear the flag by itself.
+  before = Model;
+  Model.ModelSaved = true;
+  RunToMenu(t.item, "{Enter}{Enter}" + t.accept + "W");
+  EXPECT_EQ(Model.ElementCount, 2);
+  for (int e = 0; e < 2; ++e) ExpectImage(e, e, t);
+  EXPECT_FALSE(Model.ModelSaved);
+  EXPECT_EQ(MenuChoice, MenuItem::ViewModel);
 }
 
 // The vector row is accepted as offered, which must be (0, 0, 0). The plate is element 0 and the
